The batch tests check again and again that an item failed and that its reason contains a certain text. Each place spells this out by hand: one check of the outcome, one of the reason, and the reason streamed out for the log. The wording differs from place to place, only some of the messages tell which row went wrong, and one check joins two texts so that a failure does not say which is missing. State this expectation once and use it in those places, with a failure message that names the row and what was found. No check may become weaker.

Most of these tests end on the same question: did this BatchItemResult fail, and does its reason contain the text I expect? Today each place answers it by hand with EXPECT_EQ on outcome, EXPECT_TRUE on reason.contains, and reason.toStdString() streamed behind it. That is three or four lines for one thought, and the pattern stands in seven places, counting the loops over several items as one each.

The repetition has already drifted. The pipe checks stream the row behind the outcome but not behind the reason. The loops over summary.items stream the reason alone, so a failure there does not say which photo it belongs to. The template loop joins item.reason.contains(path) and item.reason.contains(c.reason) with &&, so a failure leaves me to compare the printed reason with both texts myself. An outcome mismatch is also poor to read, because Outcome is an enum class with no printer that I know of, so the log probably shows a raw value instead of a name.

I want one function that answers the question and explains itself when the answer is no. It takes the item and the expected part of the reason. If the outcome is not Failed, it says whether the item was saved or skipped and gives its reason. If the item failed but the part is absent, it gives the part and the whole reason. Both messages start with item.row, which BatchItemResult counts from 1, as the basket does.

The obvious alternative is a void helper with the two EXPECT macros inside it. I decide against it because googletest would then report the line inside the helper, and a test that checks several items would need a SCOPED_TRACE at every call to be traceable. A function that returns ::testing::AssertionResult, called inside EXPECT_TRUE, keeps the reported line at the place that states the expectation, and it carries its own message. It also leaves the caller free to choose EXPECT or ASSERT.

The function goes in front of the fixture class, because runChangingThenStill is a member that needs it as well as the tests below. It belongs in the anonymous namespace with the other helpers and uses nothing from the fixture, so a free function is enough. Its second parameter is a QString: most callers pass a literal, while the template loop passes path and the table of cases passes its own reason member, which is used as a QString already.

Take the damaged source checked for "data ends early", and suppose a regression saves it with an empty reason. The present lines report two failures, an outcome mismatch and a false contains with nothing printed after it. The new line reports one failure that reads: row 1 was saved, not failed; its reason: "". Both forms fail the test, but the second can be understood without opening the source.

Now take the template loop with "no valid date" as c.reason, and an item whose reason names the path but says something else. The present && is false and the log prints only the reason. With two separate calls, the one for path passes and the one for c.reason fails with a message that quotes "no valid date" as the missing part. The two calls together demand exactly what the && demands. If the outcome itself is wrong, this loop reports it twice per item, which I accept in exchange for knowing which text is missing.

No check may be lost on the way. In the pipe test, the loop over rows 0, 1 and 2 checks the outcome, and later lines check the reasons of row 0 and of rows 1 and 2. Once each reason check includes the outcome, the first loop has nothing left to cover, so it can go. The check that summary.items[1] failed in the test with three items stands differently: it expects no particular reason, so it stays a plain comparison of the outcome. I do not want to invent a text for it.

In the table-driven loop at the end, the local reason remains, since the next check there rejects several unhelpful wordings in it. Only the outcome and contains lines become a single call. The size checks in front of the indexing stay where they are, because the function takes an item by reference and cannot protect against a summary.items that is too short.

The expected texts stay the same, character for character, and contains is still case-sensitive, so a run that passes today passes afterwards for the same reasons. The function needs no test of its own: it has two conditions, and the tests that use it cover its successful path. What deserves care in review is that each place still names the same item and the same text as before.

@@ -53,6 +53,21 @@
     QElapsedTimer m_clock;
 };
 
+// Whether the item failed with `part` in its reason. When not, the message names the basket row
+// and what was found instead: another outcome, or a reason without the part.
+::testing::AssertionResult failedWith(const BatchItemResult& item, const QString& part) {
+    if (item.outcome != Outcome::Failed)
+        return ::testing::AssertionFailure()
+               << "row " << item.row
+               << (item.outcome == Outcome::Saved ? " was saved" : " was skipped")
+               << ", not failed; its reason: \"" << item.reason.toStdString() << "\"";
+    if (!item.reason.contains(part))
+        return ::testing::AssertionFailure()
+               << "row " << item.row << " failed without \"" << part.toStdString()
+               << "\" in its reason: \"" << item.reason.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class HostileBatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,10 +116,7 @@
         EXPECT_EQ(summary.saved, 1);
         EXPECT_EQ(summary.items.size(), 2u);
         if (summary.items.size() == 2u) {
-            EXPECT_EQ(summary.items[0].outcome, Outcome::Failed);
-            EXPECT_TRUE(
-                summary.items[0].reason.contains(QLatin1String("changed while it was read")))
-                << summary.items[0].reason.toStdString();
+            EXPECT_TRUE(failedWith(summary.items[0], QStringLiteral("changed while it was read")));
             EXPECT_EQ(summary.items[1].outcome, Outcome::Saved);
         }
         return {rewritten.rewrites(), rewritten.rewritesWithoutATrace()};
@@ -153,9 +165,7 @@
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.saved, 1);
     ASSERT_EQ(summary.items.size(), 2);
-    EXPECT_EQ(summary.items[0].outcome, Outcome::Failed);
-    EXPECT_TRUE(summary.items[0].reason.contains(QLatin1String("data ends early")))
-        << summary.items[0].reason.toStdString();
+    EXPECT_TRUE(failedWith(summary.items[0], QStringLiteral("data ends early")));
     EXPECT_EQ(fixtures::readAll(cut), bytes.left(bytes.size() / 3));
 }
 
@@ -178,9 +188,7 @@
     EXPECT_EQ(summary.failed, 2);
     EXPECT_EQ(summary.saved, 1);
     ASSERT_EQ(summary.items.size(), 3);
-    EXPECT_EQ(summary.items[0].outcome, Outcome::Failed);
-    EXPECT_TRUE(summary.items[0].reason.contains(QLatin1String("data ends early")))
-        << summary.items[0].reason.toStdString();
+    EXPECT_TRUE(failedWith(summary.items[0], QStringLiteral("data ends early")));
     EXPECT_EQ(summary.items[1].outcome, Outcome::Failed);
 }
 
@@ -218,9 +226,8 @@
         EXPECT_EQ(summary.saved, 0);
         EXPECT_EQ(summary.failed, 2);
         for (const BatchItemResult& item : summary.items) {
-            EXPECT_EQ(item.outcome, Outcome::Failed);
-            EXPECT_TRUE(item.reason.contains(path) && item.reason.contains(c.reason))
-                << item.reason.toStdString();
+            EXPECT_TRUE(failedWith(item, path));
+            EXPECT_TRUE(failedWith(item, QString::fromLatin1(c.reason)));
         }
         EXPECT_EQ(fixtures::readAll(one), before);
         ASSERT_EQ(reports.reports.size(), 1u);
@@ -271,13 +278,9 @@
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 200 * 1024);
     EXPECT_EQ(summary.saved, 1);
     ASSERT_EQ(summary.items.size(), 4u);
-    for (int row : {0, 1, 2})
-        EXPECT_EQ(summary.items[row].outcome, Outcome::Failed) << row;
-    EXPECT_TRUE(summary.items[0].reason.contains(QLatin1String("beyond the end of the file")))
-        << summary.items[0].reason.toStdString();
+    EXPECT_TRUE(failedWith(summary.items[0], QStringLiteral("beyond the end of the file")));
     for (int row : {1, 2})
-        EXPECT_TRUE(summary.items[row].reason.contains(QLatin1String("not a regular file")))
-            << summary.items[row].reason.toStdString();
+        EXPECT_TRUE(failedWith(summary.items[row], QStringLiteral("not a regular file")));
 }
 
 // Another program rewriting a source in place (same size, other content) while the batch reads it:
@@ -345,11 +348,8 @@
     clock.check();
     EXPECT_EQ(summary.saved, 0);
     ASSERT_EQ(summary.items.size(), 2u);
-    for (const BatchItemResult& item : summary.items) {
-        EXPECT_EQ(item.outcome, Outcome::Failed);
-        EXPECT_TRUE(item.reason.contains(QLatin1String("its data ends early")))
-            << item.reason.toStdString();
-    }
+    for (const BatchItemResult& item : summary.items)
+        EXPECT_TRUE(failedWith(item, QStringLiteral("its data ends early")));
     EXPECT_EQ(QDir(photos).entryList(QDir::Files).size(), 2);
 }
 
@@ -399,8 +399,7 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(cases[row].name);
         const QString reason = summary.items[row].reason;
-        EXPECT_EQ(summary.items[row].outcome, Outcome::Failed);
-        EXPECT_TRUE(reason.contains(cases[row].reason)) << reason.toStdString();
+        EXPECT_TRUE(failedWith(summary.items[row], cases[row].reason));
         EXPECT_FALSE(reason.contains(QLatin1String("the file cannot be read")) ||
                      reason.trimmed().endsWith(QLatin1Char(':')) ||
                      reason.contains(QLatin1String("encoder failed")))
